A shell script reaches the automation server through a new short-lived process for each call. Today each of those callers leaves a timer behind when it exits. The timer reads /proc every 250 ms until the script ends, even if the caller created nothing, so a long script makes the GUI thread do more and more idle work. A departed caller that owns no root object should be forgotten at once, and waiting for scripts should cost one check per living script. Root objects must still outlive their short-lived creator and be released shortly after the script ends.

The lifetime rule itself is sound. A root created by a "gdbus call" process cannot go when that process leaves the bus, because the script's next command still needs it. The code therefore finds a keeper, which is usually the script, and holds the objects until that keeper has ended. What needs work is the bookkeeping around this rule, because it grows with the number of calls and not with the number of scripts or objects.

The cause is in ownerLeft. It looks the departed sender up in keepers and, if the keeper is alive, allocates a Poll and starts a timer with g_timeout_add_full. It does not ask whether the sender owns anything. A process that only read a property or called a method is treated exactly like the one that ran CreateObject. The timer returns G_SOURCE_CONTINUE until the keeper ends, and until then the entries in keepers, watches and allowed stay as well.

Take a script that calls CreateObject once and then makes 40 method calls, each from its own process. Under the present lines the 41 departed senders give 41 timers, all watching the same pid. Each one fires four times a second, so the GUI thread opens the same /proc file about 164 times a second for a single script. With the new lines, 40 of the senders are dropped as they leave. The remaining one sits in departed under its keeper, and one timer reads that file four times a second.

The first step is therefore to ask what a departed sender owns. I move the loop that collects root paths out of releaseOwner into rootsOf, so that ownerLeft and releaseOwner use the same definition of a sender's roots. If rootsOf gives nothing, ownerLeft erases the sender's record and returns. No client can notice this, because such a sender has no root that could be released later.

That check alone still leaves one timer for each departed sender that did create something, and a script may well create several roots from several processes. I group those senders by keeper in departed, a map from Keeper to a set of senders, and let a single timer go through it. The cost then follows the number of living keepers. Keeper needs an ordering for this, and it must include the start time as well as the pid. Otherwise a reused pid could merge two different scripts into one group.

A smaller alternative is to keep one timer per sender and only skip senders without roots. That fixes the worst case, but it keeps the heap-allocated Poll and its destroy function, and the destructor still has to walk a map of source ids. With one timer the callback data is simply the Impl pointer, and the destructor removes at most one source. It also leaves a single place that decides when waiting is over, which is easier to reason about.

The pass over the keepers has to be careful about mutation. Releasing a root runs finalRelease, which now touches departed itself, and OnFinalRelease is code of the published object. So pollKeepers first takes the dead groups out of the map and collects their senders, and only then releases them. Whether the timer continues is decided last, from whatever departed holds at that moment. A sender added during a release therefore still has a running timer.

There is a second way for waiting to become pointless. If sender :1.50 creates /obj/1 and leaves, and a later process :1.91 of the same script calls Release on /obj/1, the present timer for :1.50 keeps running until the script ends, although nothing is left to release. With the new lines finalRelease calls settleDeparted with the root's owner. It sees that :1.50 has no roots left, removes it from its group and drops its record. If no other departed sender is waiting, the timer stops at its next tick. A sender that is still connected is not in departed, so its record is untouched.

The keeper lookup also belongs elsewhere. recordKeeper runs at the first accepted call of each sender, so every short-lived process costs a GetConnectionUnixProcessID question and a walk up /proc. Only a sender that creates a root needs a keeper, so I move the lookup into createObject, before the factory runs. A short-lived caller normally still waits for its answer at that point, so its parent can be read just as it can today. keeperSought records that the lookup was done even when it found no keeper, which spares a long-lived client from repeating it for every root.

With that, the three maps keyed by sender become one. Client holds the cached user check, the keeper and the keeperSought flag, and erasing a sender means erasing one entry. A keeper with pid 0 stands for none, which fits the existing test that rejects any pid of 1 or less. The outcome of the user check is not affected. It is computed as before and merely stored in the new record, refusals included.

Forgetting senders early opens one gap that I have to close. A factory may run the main loop, for instance to show a dialog, and the caller can leave the bus in the meantime. ownerLeft then finds no root and forgets the sender, and publish afterwards creates a root that nothing would ever release. So after publish, createObject checks whether the sender is still known and calls releaseOwner if it is not. I use releaseOwner and not finalRelease on the path, because a factory could return an object already published for another client, and that root must stay.

In that case the root goes at once, whereas today it would stay until the script ends. The caller left before it could receive the path, so it loses nothing it could have used. Going through releaseOwner also means that OnFinalRelease and the last-release callback still run. The client project asks LiveRoots whether the program is still needed, so an orphaned root that keeps the count above zero would be a real nuisance.

What a client sees otherwise stays the same. A caller without a living keeper loses its roots as soon as it leaves. One with a living keeper keeps them, and they go at the first tick after the keeper has ended, so within about 250 ms. Senders that never called this program now return early from ownerLeft, because they have no record and so cannot own a root. The order in which several departed senders are released in one tick now follows the map, and I do not think anything should depend on that order.

A test should pin down the rule that matters to scripts: a root created through one process survives calls from others and goes shortly after the parent shell ends. A second case should create two roots from two processes of one shell, release one explicitly, and expect LiveRoots to be 1 until the shell ends and 0 afterwards. A third could use a factory that iterates the main loop until its caller has disconnected, and expect no live root and one final release. The number of timers is internal, so I would check that part by reading the code and not through a new accessor.

@@ -122,18 +122,35 @@
     std::map<std::string, Published> objects;  // path -> object
     std::map<const IautoObject*, std::string> paths;
     std::map<std::string, GDBusNodeInfo*> infos;  // interface name -> parsed introspection
-    // Refusals are kept too, so a sender is looked up once until releaseOwner forgets it.
-    std::map<std::string, bool> allowed;           // sender -> same user
     // A shell script calls through one short-lived "gdbus call" process per call: its objects are
-    // kept while the process that started the caller (the script) lives. sender -> that process.
+    // kept while the process that started the caller (the script) lives. A pid of 0 means that
+    // there is no such process.
     struct Keeper {
         long pid = 0;
         // A pid can be reused by a later process; together with the start time it identifies one
         // process.
         unsigned long long start = 0;
+
+        bool operator<(const Keeper& other) const
+        {
+            return pid != other.pid ? pid < other.pid : start < other.start;
+        }
     };
-    std::map<std::string, Keeper> keepers;
-    std::map<std::string, guint> watches;  // departed sender -> poll of its keeper
+    // What is known of a sender, from its first call until it has left the bus and owns no root.
+    struct Client {
+        // Whether it runs as the same user. Refusals are kept too, so a sender is looked up once.
+        bool allowed = false;
+        // Set once the keeper has been looked for, whether or not there is one. Only a sender that
+        // creates a root needs a keeper.
+        bool keeperSought = false;
+        Keeper keeper;
+    };
+    std::map<std::string, Client> clients;  // sender -> what is known of it
+    // The senders that have left the bus while their roots stay, grouped by the keeper they stay
+    // for, so that a script is looked at once however many of its processes created something.
+    std::map<Keeper, std::set<std::string>> departed;
+    // GLib id of the one timer that looks at the keepers in departed; 0 while it does not run.
+    guint keeperPoll = 0;
     GDBusNodeInfo* rootInfo = nullptr;
     GDBusNodeInfo* propsInfo = nullptr;
 
@@ -157,10 +174,10 @@
 
     ~Impl()
     {
-        // The polls go first, because each holds a raw pointer to this Impl and would otherwise
+        // The poll goes first, because it holds a raw pointer to this Impl and would otherwise
         // fire after it is gone.
-        for (auto& [owner, source] : watches)
-            g_source_remove(source);
+        if (keeperPoll)
+            g_source_remove(keeperPoll);
         if (connection) {
             // Unregistering needs the connection, so it comes before the reference is dropped.
             // OnFinalRelease is not run on this way out.
@@ -193,9 +210,9 @@
     // to a second connection, so a cached answer stays right.
     bool callerAllowed(const std::string& sender)
     {
-        auto it = allowed.find(sender);
-        if (it != allowed.end())
-            return it->second;
+        auto it = clients.find(sender);
+        if (it != clients.end())
+            return it->second.allowed;
         std::optional<uint32_t> uid;
         // A function set on the server takes the place of the question to the bus.
         if (server->m_userOf) {
@@ -213,11 +230,7 @@
             }
         }
         const bool ok = uid && *uid == static_cast<uint32_t>(getuid());
-        allowed[sender] = ok;
-        // Done at the first call, because once a short-lived caller has ended its parent can no
-        // longer be read from /proc.
-        if (ok)
-            recordKeeper(sender);
+        clients[sender].allowed = ok;
         return ok;
     }
 
@@ -225,26 +238,26 @@
     // highest one below this program, a session leader or init (for a script's "gdbus call" that is
     // the script, past the subshells of its command substitutions). None for a caller inside this
     // program: its objects go with its connection.
-    void recordKeeper(const std::string& sender)
+    Keeper keeperOf(const std::string& sender)
     {
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "GetConnectionUnixProcessID", g_variant_new("(s)", sender.c_str()), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         if (!reply)
-            return;
+            return {};
         guint32 caller = 0;
         g_variant_get(reply, "(u)", &caller);
         g_variant_unref(reply);
         const long self = static_cast<long>(getpid());
         long pid = static_cast<long>(caller);
-        // Without an entry in keepers, ownerLeft releases the caller's objects as soon as its
-        // connection goes.
+        // Without a keeper, ownerLeft releases the caller's objects as soon as its connection
+        // goes.
         if (pid <= 1 || pid == self)
-            return;
+            return {};
         Stat stat;
         if (!readStat(pid, stat))
-            return;
+            return {};
         // Example: shell 400 leads session 400, script 500 starts subshell 510, which starts the
         // caller 511. The walk goes 511, 510, 500 and stops, since the next parent, 400, leads the
         // session; the keeper is 500. The limit bounds the walk, as processes can come and go
@@ -261,7 +274,7 @@
             stat = parent;
         }
         // pid and stat move up together, so the start time belongs to the pid stored beside it.
-        keepers[sender] = Keeper{pid, stat.start};
+        return Keeper{pid, stat.start};
     }
 
     struct Stat {
@@ -302,40 +315,84 @@
         return readStat(keeper.pid, stat) && stat.start == keeper.start;
     }
 
-    // Runs when a connection has left the bus. Without a living keeper its objects go at once;
-    // otherwise they stay and a timer looks again every 250 ms, so they go shortly after the
-    // keeper ends.
+    // Runs when a connection has left the bus. A sender without a root is forgotten at once, which
+    // is the usual case in a script: most of its processes use an object and create none. Without
+    // a living keeper the roots go at once; otherwise they stay until the poll finds the keeper
+    // gone.
     void ownerLeft(const std::string& owner)
     {
-        auto it = keepers.find(owner);
-        if (it == keepers.end() || !keeperAlive(it->second)) {
-            keepers.erase(owner);
+        auto it = clients.find(owner);
+        // A connection that never called this program owns nothing here.
+        if (it == clients.end())
+            return;
+        if (rootsOf(owner).empty()) {
+            clients.erase(it);
+            return;
+        }
+        const Keeper keeper = it->second.keeper;
+        if (!keeper.pid || !keeperAlive(keeper)) {
             releaseOwner(owner);
             return;
         }
-        struct Poll {
-            Impl* self;
-            std::string owner;
-        };
-        // The timer owns this and deletes it through its destroy function, whether it ends by
-        // itself or the destructor removes it.
-        auto* poll = new Poll{this, owner};
-        watches[owner] = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, 250,
+        departed[keeper].insert(owner);
+        startKeeperPoll();
+    }
+
+    // One timer serves all keepers. It looks every 250 ms, so objects go shortly after their keeper
+    // ends, and it stops by itself when no departed sender is left.
+    void startKeeperPoll()
+    {
+        if (keeperPoll)
+            return;
+        keeperPoll = g_timeout_add(
+            250,
             [](gpointer data) -> gboolean {
-                auto* p = static_cast<Poll*>(data);
-                auto k = p->self->keepers.find(p->owner);
-                if (k != p->self->keepers.end() && keeperAlive(k->second))
-                    return G_SOURCE_CONTINUE;
-                p->self->keepers.erase(p->owner);
-                // The id goes from watches before the source ends, so the destructor does not
-                // remove a source that no longer exists. p is freed after this function returns,
-                // so its owner string stays valid through releaseOwner.
-                p->self->watches.erase(p->owner);
-                p->self->releaseOwner(p->owner);
-                return G_SOURCE_REMOVE;
+                return static_cast<Impl*>(data)->pollKeepers() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
             },
-            poll, [](gpointer data) { delete static_cast<Poll*>(data); });
+            this);
+    }
+
+    // Releases what the departed senders of ended keepers own. False when there is nothing left to
+    // wait for and the timer is to end.
+    bool pollKeepers()
+    {
+        // The groups are taken out before anything is released, because finalRelease changes
+        // departed too and would invalidate the iterator of this loop.
+        std::vector<std::string> ended;
+        for (auto it = departed.begin(); it != departed.end();) {
+            if (keeperAlive(it->first)) {
+                ++it;
+                continue;
+            }
+            ended.insert(ended.end(), it->second.begin(), it->second.end());
+            it = departed.erase(it);
+        }
+        for (auto& owner : ended)
+            releaseOwner(owner);
+        // Tested last, so a sender that was added during a release keeps the timer running.
+        if (!departed.empty())
+            return true;
+        // The id is cleared before the source ends, so the destructor does not remove a source
+        // that no longer exists.
+        keeperPoll = 0;
+        return false;
+    }
+
+    // Ends the wait for a departed sender whose last root was released by another caller, such as
+    // a later command of the same script. A sender that is still on the bus is not in departed and
+    // stays known.
+    void settleDeparted(const std::string& owner)
+    {
+        auto client = clients.find(owner);
+        if (client == clients.end() || !rootsOf(owner).empty())
+            return;
+        auto group = departed.find(client->second.keeper);
+        if (group == departed.end() || group->second.erase(owner) == 0)
+            return;
+        // With the last group gone the timer ends at its next tick.
+        if (group->second.empty())
+            departed.erase(group);
+        clients.erase(client);
     }
 
     // Cached by interface name: objects with the same name share the introspection parsed for the
@@ -412,6 +469,8 @@
         if (rootIt == objects.end())
             return;
         std::shared_ptr<IautoObject> root = rootIt->second.object;
+        // Copied, because the loop below erases the entry.
+        const std::string owner = rootIt->second.owner;
         // Holds the objects through OnFinalRelease, since the loop drops the references in the
         // map.
         std::vector<std::shared_ptr<IautoObject>> keep;
@@ -425,6 +484,7 @@
                 ++it;
             }
         }
+        settleDeparted(owner);
         root->OnFinalRelease();
         keep.clear();
         // Tested after the maps are updated, so the root just withdrawn no longer counts.
@@ -432,17 +492,24 @@
             server->m_onLastRelease();
     }
 
-    void releaseOwner(const std::string& owner)
-    {
-        // Collected first, because finalRelease erases from objects and would invalidate the
-        // iterator of this loop. Handed-out objects need no entry here: they go with their root.
+    // The paths of the roots a sender created. Handed-out objects are left out: they go with their
+    // root.
+    std::vector<std::string> rootsOf(const std::string& owner) const
+    {
         std::vector<std::string> roots;
         for (auto& [path, p] : objects)
             if (p.owner == owner && p.root == path)
                 roots.push_back(path);
-        for (auto& r : roots)
+        return roots;
+    }
+
+    // Releases every root of a sender and forgets the sender.
+    void releaseOwner(const std::string& owner)
+    {
+        // The loop runs over copies of the paths, because finalRelease erases from objects.
+        for (auto& r : rootsOf(owner))
             finalRelease(r);
-        allowed.erase(owner);
+        clients.erase(owner);
     }
 
     // The type must match exactly, with no conversion between widths: a 32-bit value for an Int16
@@ -649,6 +716,13 @@
             g_dbus_method_invocation_return_dbus_error(invocation, kAccessDenied, "caller of another user");
             return;
         }
+        // Looked for while the caller waits for its answer, because once a short-lived caller has
+        // ended its parent can no longer be read from /proc.
+        Client& client = clients[sender];
+        if (!client.keeperSought) {
+            client.keeper = keeperOf(sender);
+            client.keeperSought = true;
+        }
         const char* destination = g_dbus_message_get_destination(g_dbus_method_invocation_get_message(invocation));
         // The destination is the bus name the client used. A client that used the unique name, or
         // a name without a class, gets the class added first; with no class added both searches
@@ -662,6 +736,11 @@
             return;
         }
         const std::string path = publish(object, sender, "");
+        // A factory may run the main loop, and the sender can leave the bus and be forgotten
+        // meanwhile. Its root would then stay for good, so it is released here. A root that the
+        // factory shares with another sender is not touched.
+        if (clients.find(sender) == clients.end())
+            releaseOwner(sender);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
     }
 
